An alert that opens while the person types elsewhere should receive the keyboard. Today activateAsChosen relies entirely on a _NET_ACTIVE_WINDOW request to the window manager. In an X session where support for that request is not announced, such as a bare X server or a very old window manager, nobody acts on it, so the alert can sit unfocused or covered. In such sessions the chosen window should still come to the front and get the keyboard focus, and closing it should not leave the keyboard stuck. Sessions that announce support must behave as they do now.

At its end, activateAsChosen sends one client message, _NET_ACTIVE_WINDOW with source 2, the current time and no active window to name, and then it is finished. sendToWindowManager addresses that message to the root window, which passes it on to the window manager only. If no client there understands the message, it vanishes without an error. The function therefore cannot tell a granted activation from one that nobody received, and it does not check beforehand either.

This matters because the function exists for alerts that have to reach a person who is typing in another program, and AlertWindow calls it for exactly that. On a bare X server, or under a window manager that predates these hints, the window is mapped but the focus stays wherever it was. The same function probably also serves the modal focus handling, which would lose its effect in such a session in the same way.

There is a standard way to ask. A window manager that follows these conventions puts the hints it acts on into _NET_SUPPORTED, a list of atoms on the root window. I look for _NET_ACTIVE_WINDOW in that list. If it is there, the existing message goes out with the same data. If it is not, I raise the window with xcb_configure_window and focus it with xcb_set_input_focus. I do not want to do both unconditionally: under a window manager that handles the request, a direct focus change would bypass its own bookkeeping and could compete with the activation it is about to perform. Qt's requestActivate is no substitute either, because it carries the program's last user time, which may be too old.

Reading a list of atoms from a window property is already done in skipTaskbarAndPager, for _NET_WM_STATE. It checks for format 32 and type ATOM, and it divides the byte length by 4. I need the same steps for the root window, so I move them into a helper, atomList, and use it in both places. In skipTaskbarAndPager the request, the 1024 limit and the checks stay identical, and the atoms already present are still kept before the two skip atoms are appended.

Take a session without _NET_SUPPORTED. Today the data {2, 0, 0} goes to the root window and nothing follows from it. With the change, atomList returns an empty vector, windowManagerSupports returns false, and the window is raised and focused directly. Now take openbox, whose list should contain the atom. The lookup succeeds, the fallback is skipped, and the same {2, 0, 0} message is sent as before.

The focus request needs two arguments chosen with care. The time is XCB_CURRENT_TIME, as in the message, so the server does not reject it as older than the last focus change. The revert target is XCB_INPUT_FOCUS_POINTER_ROOT: when the alert closes, the keyboard follows the pointer instead of staying with the root window, where keys would be lost if no window manager hands the focus on. The X server also refuses focus for a window that is not viewable, but the function already waits until the window is mapped before it asks, so the fallback belongs after that wait.

One limit remains. A window manager that exits without cleaning up can leave its list behind on the root window. The atom is then still found and the message goes out as it does today, so that case is no worse than before. The added cost is one property read and one more atom lookup per activation, which is small for something that happens when a window opens.

A test on a virtual X server without a window manager should show a window, call activateAsChosen, and check that the server's input focus is that window and that it is on top of an overlapping one. A second case should set _NET_SUPPORTED on the root window to a list containing _NET_ACTIVE_WINDOW, and check that the client message still arrives there and that the focus is not set directly. A third should start with an unrelated atom in _NET_WM_STATE and confirm that it survives skipTaskbarAndPager next to the two skip atoms.

@@ -41,6 +41,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The atoms listed in `property` of the window `id`; empty when it has no such list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return atoms;
+}
+
 bool isUnmapped(xcb_connection_t *c, xcb_window_t id)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -48,6 +62,15 @@
     const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     free(attributes);
     return unmapped;
+}
+
+// Whether `hint` is announced on the root window as one the window manager acts on. An old window
+// manager, or none at all, announces nothing.
+bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t hint)
+{
+    const std::vector<xcb_atom_t> hints =
+        atomList(c, rootWindow(c), internAtom(c, "_NET_SUPPORTED"));
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // A client message to the window manager about `id` (the root window passes it on to the window
@@ -99,14 +122,7 @@
     // A window the window manager has not mapped yet takes its state from its own property when
     // it is mapped (a request sent now would be dropped); the atoms already there are kept.
     if (isUnmapped(c, id)) {
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
+        std::vector<xcb_atom_t> atoms = atomList(c, id, state);
         for (xcb_atom_t a : {skipTaskbar, skipPager})
             if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
@@ -139,9 +155,19 @@
         }
         return;
     }
+    const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    if (!windowManagerSupports(c, activeWindow)) {
+        // Nobody would act on the request, so the window is raised and focused directly. When it
+        // closes, the keyboard follows the pointer.
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return;
+    }
     // _NET_ACTIVE_WINDOW from a pager (source 2), at the current time, with no window of the
     // program active to name.
-    sendToWindowManager(c, id, internAtom(c, "_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0});
+    sendToWindowManager(c, id, activeWindow, {2, XCB_CURRENT_TIME, 0});
 }
 
 namespace {
